The device script tests barely cover port indexes that are out of range. The one check reads index 6 on a record that holds six ports, and it accepts any cExceptionBase. A record that measured indexes against its room for six ports instead of the device's own port count would pass, and so would one that raised the wrong status code. Please cover devices with fewer ports too, both for reading a port and for naming one. The tests should require kelvornErrInternal and confirm that the last real port is still served and keeps its name.

The only out-of-range check is EXPECT_THROW(record->Port(6), nZOVURA000::cExceptionBase), and it is made on a record whose last port is Port(5), named CAN6. The cVornDevice header promises more than that: the port accessors and SetPortInterfaceName raise 0xBFF63001 for an index that is not below the port count. That value is kelvornErrInternal. The present check tests neither the code nor SetPortInterfaceName.

The choice of device hides a second weakness. A record has storage for kMaxDevicePorts ports, which is six, and here the port count is six as well. The check therefore cannot distinguish a comparison with the port count from a comparison with the array size. On a two-port device the two differ. With the wrong comparison, Port(2) would return a tVornPort that no interface ever filled, and its interfaceName would still be the default "Unknown". A caller could take that for a real port whose name could not be read, because "Unknown" is also what the interface name test expects for a port with an unreadable number.

Two inputs show the difference. Suppose Port(6) raised kelvornErrBadArgument, 0xBFF630C0. The present line accepts that, because the type is still cExceptionBase, whereas the new line compares 0xBFF630C0 with 0xBFF63001 and fails. Now suppose Port(2) on a two-port record returned normally. The present check never asks for that index on a smaller device, whereas the new test gets 0 from the helper where it expects kelvornErrInternal, and fails.

EXPECT_THROW cannot look inside the exception, so I need a way to get at the code. A try block at each check would repeat the same lines many times over. I prefer a small function template, RaisedCode, which runs a callable and returns the code carried by the cExceptionBase, or 0 if the call returns. Since kelvornErrInternal is not 0, a call that wrongly succeeds cannot pass as a refusal. Exceptions of any other type are not caught there, so googletest still reports them as failures. Replacing the EXPECT_THROW with this comparison therefore loses nothing: the exception type is still required, and the code is now required as well.

The main addition is a test that loops over devices of one, two, five and six ports. For each it first asserts the port count, because the remaining checks mean nothing if that is wrong. It then reads the last port and expects CAN followed by the port count, which is the name the script helper gives that interface. Next it tries three indexes: the port count itself, kMaxDevicePorts and UINT32_MAX. The first is the exact boundary, the second is the end of the storage, and the third would expose a comparison that treats the index as signed. For six ports the first two coincide, which costs only a repeated check.

Each of these indexes goes through both Port and SetPortInterfaceName. The naming call deserves its own check because it writes: an index accepted by mistake would alter a port instead of merely exposing one. After the refusals the test reads the last port again and expects the same name, so a version that clamped the index to the last port before raising would be noticed too.

Two existing tests gain related checks. Where the device claims more ports than the record keeps, I try 6 and 8, since both lie among the ports that were cut off. In the interface name test, Port(2) has no readable number but is still a port, so the first index refused should be 3, not 2. Checking index 3 next to the successful Port(2) read shows that a missing name does not shorten the range.

I leave UpdatePort and UpdateEthernetPort out of these checks, because the header states the 0xBFF63001 rule for the accessors and SetPortInterfaceName, not for the update calls. A device with no ports is left out as well: its script would contain an interface reference line without any values, and how the bus API double reads such a line would still have to be checked. Nothing outside the tests has to change, as the new checks state only what the class already documents.

@@ -32,6 +32,18 @@
     tScript s;
     sysconfigtest::AddDevice(s, kDevice, 0x1A2B, ports, model);
     return s;
+}
+
+// The code of the cExceptionBase that `call` raises, or 0 when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int32_t RaisedCode(const Call& call) {
+    try {
+        call();
+    } catch (const nZOVURA000::cExceptionBase& raised) {
+        return raised.GetStatus().GetCode();
+    }
+    return 0;
 }
 
 class DeviceScript : public ::testing::Test {
@@ -103,10 +115,33 @@
     EXPECT_FALSE(record->PropertiesRead());
     EXPECT_EQ(record->Port(5).interfaceName, L"CAN6");
     EXPECT_EQ(record->Port(5).itemName, L"KEL PCIe-8512(SerialNumber00001A2B)_Port6");
-    EXPECT_THROW(record->Port(6), nZOVURA000::cExceptionBase);
+    // Both indexes belong to ports the device claims but the record does not hold.
+    for (uint32_t index : {6u, 8u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RaisedCode([&] { record->Port(index); }), kelvornErrInternal);
+        EXPECT_EQ(RaisedCode([&] { record->SetPortInterfaceName(index, L"CAN9"); }), kelvornErrInternal);
+    }
     kelvornsae::tItemNameList names;
     record->CollectItemNames(names);
     EXPECT_EQ(names.size(), 7u);
+}
+
+// The limit is the device's own port count, not the six ports a record has room for.
+TEST_F(DeviceScript, PortIndexesEndAtThePortCount) {
+    for (uint32_t ports : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(ports);
+        const auto record = Record(Device(ports));
+        ASSERT_EQ(record->PortCount(), ports);
+        const std::wstring lastName = L"CAN" + std::to_wstring(ports);
+        EXPECT_EQ(record->Port(ports - 1).interfaceName, lastName);
+        for (uint32_t index : {ports, kelvornsae::kMaxDevicePorts, UINT32_MAX}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(RaisedCode([&] { record->Port(index); }), kelvornErrInternal);
+            EXPECT_EQ(RaisedCode([&] { record->SetPortInterfaceName(index, L"CAN9"); }), kelvornErrInternal);
+        }
+        // The refused names did not land on the last port.
+        EXPECT_EQ(record->Port(ports - 1).interfaceName, lastName);
+    }
 }
 
 TEST_F(DeviceScript, InterfaceNamesFollowTheNumberAndProtocolReads) {
@@ -118,6 +153,9 @@
     EXPECT_EQ(record->Port(1).interfaceName, L"Unassigned");
     EXPECT_EQ(record->Port(1).interfaceNumber, 0u);
     EXPECT_EQ(record->Port(2).interfaceName, L"Unknown");
+    // A port whose number is unreadable is still a port, so the first index refused is 3.
+    EXPECT_EQ(RaisedCode([&] { record->Port(3); }), kelvornErrInternal);
+    EXPECT_EQ(RaisedCode([&] { record->SetPortInterfaceName(3, L"CAN4"); }), kelvornErrInternal);
     // Without a usable interface number, whether it is 0 or unreadable, the record does not go on
     // to ask for property 0x03130002.
     EXPECT_FALSE(Read(kFirstInterface + 1, 0x03130002));
